The buffer tests repeat their set-up instead of sharing it. Both fixtures empty the process-wide buffer manager themselves and hold their own recorder. The steps that pool a buffer, or release one that has just been drawn, are spelled out again in the test bodies, and the device tests cast to the ES vertex buffer type whenever they look at its state. The frame-advancing helper takes a count but is only ever asked for one frame. Please state these steps once, so that a test body shows what it checks. The existing checks and their expected values must stay as they are.

The two fixtures here do overlapping work. GLESBufferManager empties the process-wide manager before and after each test and holds the recorder. GLESRecordedBuffers calls BufferManagerGLES::Get().ReleaseAll() at the start of SetUp and at the end of TearDown, and it holds a RecordingGLES of its own. The second fixture is really the first one plus a device, but its declaration does not say so. If the emptying ever needs another step, two places have to learn about it.

The test bodies have the same problem on a smaller scale. Acquiring a buffer, calling RecordRender on it and releasing it is written out both in the test for buffers released in flight and in the one for idle buffers. Acquiring and immediately releasing a buffer, to put it into a pool, appears twice in the test for pooled sizes. These sequences are preparation, and a reader has to recognise each one before reaching the expectation that matters.

AdvanceFrames(int count) is awkward in the opposite way. It wraps a loop around AdvanceFrame, but its two calls both pass 1, and the idle test calls Manager().AdvanceFrame() directly. The count has no use, so calling the manager's own operation twice says the same thing with less indirection. I prefer that to keeping a general helper for a case that does not arise.

For the fixtures, I let GLESRecordedBuffers derive from GLESBufferManager and from ::testing::WithParamInterface<bool>. TestWithParam<bool> already combines ::testing::Test with that interface, so it cannot be used next to a fixture that is a Test itself. Taking the interface directly is the form GoogleTest provides for adding a parameter to an existing fixture. GetParam() keeps working in SetUp and in the tests, and the suite still takes a bool. A third, common base class would also work, but it would hold exactly what GLESBufferManager holds now, so it would add a name without adding a distinction.

The order of set-up and teardown has to survive this. The derived SetUp calls GLESBufferManager::SetUp() first, so the manager is emptied before the device is made, as it is today. The derived TearDown deletes the device first and calls GLESBufferManager::TearDown() afterwards. That order matters because deleting a device can probably hand buffers back to the manager, and the final ReleaseAll should catch those too.

The recorder's lifetime also needs a look, because RecordingGLES installs its function tables when it is constructed and restores the previous ones when it is destroyed. As a member of the base fixture it is constructed before any SetUp runs and destroyed after TearDown has finished. The explicit deletion of the device and the last ReleaseAll therefore still go through the recording table. Having a single m_Recording also avoids the worst mistake possible here, which is a derived member hiding a base member and two recorders installing tables over each other.

In the manager fixture I want two small static helpers. PoolBuffer acquires a buffer and releases it without a draw. ReleaseDrawnBuffer acquires one, records a draw on it and releases it. I keep them separate instead of adding a flag for the draw, because the draw is exactly what decides whether a release may have to wait, and a bare true or false at the call would hide that. Neither helper returns the buffer, since the tests that use them do not touch it after the release.

The device tests call CreateVertexBuffer and then UpdateVertexBuffer, and they cast the result to VertexBufferGLES* to reach State(). The upload test alone makes that cast three times. A fixture helper named CreateVertices can do the creation, the first update and the cast, and return a VertexBufferGLES*. The tests then read buffer->State() directly. A helper that only wrapped the cast would shorten those expressions but would leave the create-and-update pair repeated. The returned pointer still converts to VertexBuffer where the device expects one, so BeginWriteVertices and the other device calls take it as it is.

As a first example, take the in-flight test with 256 bytes and kGLESBindingDynamicVertex. Today it acquires the buffer, records a draw and releases it, and expects a pending count of 1. It expects 1 again after AdvanceFrames(1), and then 0 after the second AdvanceFrames(1), with one buffer in the pool. With ReleaseDrawnBuffer(256, kGLESBindingDynamicVertex) and two direct calls of AdvanceFrame, the manager receives the same operations in the same order, so the expected values remain 1, 1, 0 and one pooled buffer.

As a second example, take the upload test with its 64-byte array. Today it creates the vertex buffer and updates it in static mode, then expects one BufferData call and no BufferSubData call. CreateVertices(kGfxBufferModeStatic, sizeof(data), data) passes the same 64 bytes through the same two device calls, so the counts are still 1 and 0. The change to dynamic mode stays an explicit UpdateVertexBuffer in the test, because it is the step being tested. The comparison with the first buffer object and the check of kGLESBindingDynamicVertex then follow as before.

The points where the log is cleared must not move relative to the helpers. In the write test the buffer is created with 48 bytes and null data before ClearCalls, so its allocation is not counted among the calls of the write. In the idle test the drawn buffer is likewise released before ClearCalls, so the loop that waits for DeleteBuffers starts from an empty log. I keep both orders, and I keep ClearCalls out of the helpers so that each test shows from where it counts.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that both suites build and pass, and that the parameterised one still runs with mapping off and on. The stronger expectation that MapBufferRange is never called without the extension is tempting, but it depends on how the device decides to map, so it would be a separate question and not part of this clean-up.

@@ -19,10 +19,17 @@
     void SetUp() override { Manager().ReleaseAll(); }
     void TearDown() override { Manager().ReleaseAll(); }
     static BufferManagerGLES& Manager() { return BufferManagerGLES::Get(); }
-    void AdvanceFrames(int count)
+    // Acquires a buffer and releases it without a draw.
+    static void PoolBuffer(size_t size, int binding)
     {
-        for (int i = 0; i < count; ++i)
-            Manager().AdvanceFrame();
+        Manager().ReleaseBuffer(Manager().AcquireBuffer(size, binding));
+    }
+    // Acquires a buffer and releases it after a draw of the current frame.
+    static void ReleaseDrawnBuffer(size_t size, int binding)
+    {
+        DataBufferGLES* buffer = Manager().AcquireBuffer(size, binding);
+        buffer->RecordRender();
+        Manager().ReleaseBuffer(buffer);
     }
     RecordingGLES m_Recording;
 };
@@ -41,9 +48,9 @@
     {
         Manager().ReleaseAll();
         for (size_t size : c.pooled)
-            Manager().ReleaseBuffer(Manager().AcquireBuffer(size, kGLESBindingStaticVertex));
+            PoolBuffer(size, kGLESBindingStaticVertex);
         // Another binding's pool is never searched.
-        Manager().ReleaseBuffer(Manager().AcquireBuffer(c.request, kGLESBindingStaticIndex));
+        PoolBuffer(c.request, kGLESBindingStaticIndex);
         DataBufferGLES* buffer = Manager().AcquireBuffer(c.request, kGLESBindingStaticVertex);
         EXPECT_EQ(buffer->GetSize(), c.taken ? c.taken : c.request) << c.request;
         EXPECT_EQ(Manager().GetPooledCount(kGLESBindingStaticVertex), c.pooled.size() - (c.taken ? 1 : 0));
@@ -53,13 +60,11 @@
 
 TEST_F(GLESBufferManager, ABufferReleasedInFlightReturnsTwoFramesAfterItsLastDraw)
 {
-    DataBufferGLES* buffer = Manager().AcquireBuffer(256, kGLESBindingDynamicVertex);
-    buffer->RecordRender();
-    Manager().ReleaseBuffer(buffer);
+    ReleaseDrawnBuffer(256, kGLESBindingDynamicVertex);
     EXPECT_EQ(Manager().GetPendingCount(), 1u);
-    AdvanceFrames(1);
+    Manager().AdvanceFrame();
     EXPECT_EQ(Manager().GetPendingCount(), 1u);
-    AdvanceFrames(1);
+    Manager().AdvanceFrame();
     EXPECT_EQ(Manager().GetPendingCount(), 0u);
     EXPECT_EQ(Manager().GetPooledCount(kGLESBindingDynamicVertex), 1u);
 }
@@ -77,9 +82,7 @@
         // Start on a collection frame, with the buffer drawn there.
         while (Manager().GetFrame() % 10 != 0)
             Manager().AdvanceFrame();
-        DataBufferGLES* buffer = Manager().AcquireBuffer(c.size, kGLESBindingStaticVertex);
-        buffer->RecordRender();
-        Manager().ReleaseBuffer(buffer);
+        ReleaseDrawnBuffer(c.size, kGLESBindingStaticVertex);
         int idle = 0;
         m_Recording.ClearCalls();
         while (m_Recording.CountOf("DeleteBuffers") == 0 && idle < 200)
@@ -95,13 +98,14 @@
 
 namespace
 {
-// A device over the recording table; ES 2.0 without range mapping unless the driver lists it.
-class GLESRecordedBuffers : public ::testing::TestWithParam<bool>
+// The emptied manager with a device over the recording table; ES 2.0 without range mapping
+// unless the driver lists it.
+class GLESRecordedBuffers : public GLESBufferManager, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
     {
-        BufferManagerGLES::Get().ReleaseAll();
+        GLESBufferManager::SetUp();
         if (GetParam())
             m_Recording.Driver().extensions = "GL_EXT_map_buffer_range";
         m_Device = static_cast<GfxDeviceGLES*>(
@@ -116,24 +120,29 @@
     void TearDown() override
     {
         KAVRI_DELETE(m_Device, kMemGfxDevice);
-        BufferManagerGLES::Get().ReleaseAll();
+        GLESBufferManager::TearDown();
     }
-    RecordingGLES m_Recording;
+    // A vertex buffer of the device after its first update.
+    VertexBufferGLES* CreateVertices(int mode, size_t bytes, const void* data)
+    {
+        VertexBufferGLES* buffer = static_cast<VertexBufferGLES*>(m_Device->CreateVertexBuffer());
+        m_Device->UpdateVertexBuffer(*buffer, mode, bytes, data);
+        return buffer;
+    }
     GfxDeviceGLES* m_Device = nullptr;
 };
 }
 
 TEST_P(GLESRecordedBuffers, UpdatesUploadWholeAndAModeChangeTakesANewBufferObject)
 {
-    VertexBuffer* buffer = m_Device->CreateVertexBuffer();
     const uint8_t data[64] = {};
-    m_Device->UpdateVertexBuffer(*buffer, kGfxBufferModeStatic, sizeof(data), data);
+    VertexBufferGLES* buffer = CreateVertices(kGfxBufferModeStatic, sizeof(data), data);
     EXPECT_EQ(m_Recording.CountOf("BufferData"), 1);
     EXPECT_EQ(m_Recording.CountOf("BufferSubData"), 0);
-    const DataBufferGLES* first = static_cast<VertexBufferGLES*>(buffer)->State().buffer;
+    const DataBufferGLES* first = buffer->State().buffer;
     m_Device->UpdateVertexBuffer(*buffer, kGfxBufferModeDynamic, sizeof(data), data);
-    EXPECT_NE(static_cast<VertexBufferGLES*>(buffer)->State().buffer, first);
-    EXPECT_EQ(static_cast<VertexBufferGLES*>(buffer)->State().buffer->GetBinding(), kGLESBindingDynamicVertex);
+    EXPECT_NE(buffer->State().buffer, first);
+    EXPECT_EQ(buffer->State().buffer->GetBinding(), kGLESBindingDynamicVertex);
 
     // Null data allocates the storage and uploads nothing.
     IndexBuffer* indices = m_Device->CreateIndexBuffer();
@@ -152,11 +161,10 @@
     const bool mapping = GetParam();
     for (int mode : {kGfxBufferModeStatic, kGfxBufferModeDynamic})
     {
-        VertexBuffer* buffer = m_Device->CreateVertexBuffer();
-        m_Device->UpdateVertexBuffer(*buffer, mode, 48, nullptr);
+        VertexBufferGLES* buffer = CreateVertices(mode, 48, nullptr);
         m_Recording.ClearCalls();
         void* pointer = m_Device->BeginWriteVertices(*buffer, 0, 48);
-        BufferStateGLES& state = static_cast<VertexBufferGLES*>(buffer)->State();
+        BufferStateGLES& state = buffer->State();
         if (mapping)
         {
             // The recording driver maps nothing: the write falls back to the staging array.
